During an extraction, the answer "stop" from a request's progress function is not final. If the archive library asks again, possibly from another decoding thread, the function is called again and may say "go on", and an existing file may still be replaced. Reports can also overlap, and the returned error code may describe some later failure instead of the stop.

Progress reports of one extraction should arrive one at a time. After a stop or a failing report, no further report should be made, existing files should be kept, and an extraction that then fails should return the "stopped" code.

The progress callback today keeps no memory between calls. It loads g_extraction, returns 1 when there is no request or no progress function, and otherwise joins the 32-bit halves and calls extraction->progress. The result of that one call becomes the answer for that one call. A false result gives 0, and the catch block turns an exception into 0 as well, but neither outcome is recorded anywhere.

That would be enough if the library made no further callback after receiving a 0. The comments beside g_callLock and g_extraction say that the callbacks may run on 7-Zip's decoding threads, so I cannot rely on it. While one thread is being told to stop, another may already be inside the callback or about to enter it. It then calls the same std::function again, perhaps at the same moment, and gets a fresh answer.

Consider a progress function that returns false once, because it consumes a cancel flag, and true on the next call. A first report with 4096 of 8192 bytes done returns 0 to the library. If a second report with 6000 of 8192 bytes follows, the present lines call the function again and return 1, so the library receives two contradictory answers. With the new lines the first report still returns 0, and the second returns 0 as well without the function being called.

The overwrite callback has the same gap. It looks only at the overwrite flag of the request, so with overwrite set it answers kArchiveOverwriteReplace, which is 4, even when the progress function has already asked for a stop. The user who cancelled could then lose an existing file to an extraction that is being abandoned. After a stop the answer should be kOverwriteKeep, which is 1, and the library treats that as keeping the file and skipping the entry.

The third consequence is the error code. When ExtractArchive returns 0, the function returns GetLastArchiveError(0), and the library documents that value as the code of the last failure in the process. If a second thread fails with 1005 while the stop is being carried out, the caller could receive 1005 for an extraction that was cancelled on purpose. The code in archive_operations.cpp takes this return value as its error, so the difference matters there. Returning kArchiveErrorStopped when a stop was answered and the library reports failure removes the ambiguity.

All three problems come from the same missing piece, which is state that belongs to one running extraction. The request is the wrong place for it, because it is passed as a const reference and describes what the caller wants. I therefore introduce a small class, RunningExtraction, which refers to the request and adds a mutex and a stopped flag. g_extraction then points to that object instead of the request, and the callbacks ask it for their answers.

A simpler alternative is a global atomic flag next to g_extraction. It would have to be reset before each extraction, and it would not keep two reports from entering the progress function together. Two threads could both see the flag unset and both call the function, so a report could still begin after another had answered stop. Checking the flag, calling the function and storing its answer have to form one step, and that needs a mutex held across the call. An object per extraction also starts with the flag unset, so there is no reset to forget.

Holding a mutex while calling the caller's function needs some care. The function runs under a lock that only the callbacks and the final check use, so it can deadlock on that lock only if it waits for another callback of the same extraction. The overwrite callback takes the same lock and therefore waits for a report in progress. I want that, because a stop being decided at that moment should count. The cost is that a slow progress function delays other threads that report or ask about overwriting.

Exceptions need the flag to be set even though the assignment of the result never happens. I set m_stopped to true before calling the function and then overwrite it with the negated answer. If the function throws, or if building the file name string throws, the flag stays true and the lock guard releases the mutex during unwinding. The existing catch block in ProgressCallback still returns 0, so nothing unwinds from a report into the library.

Publishing moves into the constructor and destructor. The members are initialised before the constructor body runs, so a callback cannot find a half-built object through g_extraction. The destructor sets the pointer back to nullptr, which replaces the explicit assignment after ExtractArchive. The object is a local variable, so it is still alive when the result is chosen.

Several cases keep their answers. Without a running extraction the progress callback returns 1 and the overwrite callback returns kOverwriteKeep. A request with an empty progress function still gets 1 for its reports, and the flag can never be set for it. A nonzero answer from ExtractArchive still gives 0, even if the last report asked for a stop, because the library has then finished its work and calling that a failure would be wrong. Serialising the calls does not sort them: two threads that arrive together may deliver their amounts in either order, and I leave that as it is.

A test should pin down that a progress function which returns false, and would return true if asked again, is called once and that the extraction returns 1004. The same should hold for a function that throws. A second extraction after a stopped one should report progress normally, which shows that the stop does not carry over. The overlapping case is harder to provoke through the real library, since it depends on how its threads are scheduled, so it probably needs a substitute library that calls the callbacks from two threads and asks about overwriting after a stop.

@@ -1,9 +1,10 @@
 /*
  * Wraps the archive library's listing and extraction calls and supplies the callbacks they need,
  * which carry no context of their own. g_callLock lets one call run at a time. Each call first
- * stores its password; an extraction also publishes its request through g_extraction for the
- * progress and overwrite callbacks and clears it when the library returns. The password callback
- * hands the stored password out once per SetArchivePassword.
+ * stores its password; an extraction also publishes a RunningExtraction through g_extraction for
+ * the progress and overwrite callbacks and withdraws it when the call ends. That object makes a
+ * stop final: after it no progress is reported and the overwrite callback keeps existing files.
+ * The password callback hands the stored password out once per SetArchivePassword.
  */
 #include "archive_library.h"
 
@@ -19,8 +20,51 @@
 // One call of the library at a time; the callbacks read the current call's settings, also
 // from 7-Zip's decoding threads.
 std::mutex g_callLock;
+
+class RunningExtraction;
 // Null outside an extraction; atomic because the callbacks may read it from other threads.
-std::atomic<const ArchiveExtractionRequest*> g_extraction{nullptr};
+std::atomic<RunningExtraction*> g_extraction{nullptr};
+
+// The extraction the callbacks belong to, published through g_extraction for its lifetime. It
+// remembers a stop, so that every later callback of the same extraction gives a matching answer.
+class RunningExtraction {
+public:
+    explicit RunningExtraction(const ArchiveExtractionRequest& request) : m_request(request) {
+        g_extraction = this;
+    }
+    ~RunningExtraction() { g_extraction = nullptr; }
+    RunningExtraction(const RunningExtraction&) = delete;
+    RunningExtraction& operator=(const RunningExtraction&) = delete;
+
+    // Passes one report to the progress function, one thread at a time; false stops. After a stop
+    // the function is not called again.
+    bool Report(const char* name, uint64_t done, uint64_t total) {
+        // Without a progress function the extraction always goes on.
+        if (!m_request.progress) return true;
+        std::lock_guard guard(m_lock);
+        if (m_stopped) return false;
+        // Set beforehand so that a report that throws leaves the extraction stopped.
+        m_stopped = true;
+        m_stopped = !m_request.progress(name ? name : "", done, total);
+        return !m_stopped;
+    }
+
+    // Waits for a report in progress, whose answer may be a stop.
+    bool ReplacesExisting() {
+        std::lock_guard guard(m_lock);
+        return m_request.overwrite && !m_stopped;
+    }
+
+    bool Stopped() {
+        std::lock_guard guard(m_lock);
+        return m_stopped;
+    }
+
+private:
+    const ArchiveExtractionRequest& m_request;
+    std::mutex m_lock;
+    bool m_stopped = false;  // under m_lock
+};
 
 std::mutex g_passwordLock;
 std::string g_password;  // under g_passwordLock
@@ -33,14 +77,14 @@
 
 int32_t __stdcall ProgressCallback(const char* name, uint32_t doneLow, uint32_t doneHigh,
                                    uint32_t totalLow, uint32_t totalHigh) {
-    const ArchiveExtractionRequest* extraction = g_extraction.load();
-    // Without a request or a progress function the answer 1 lets the extraction go on.
-    if (!extraction || !extraction->progress) return 1;
+    RunningExtraction* extraction = g_extraction.load();
+    // Without a running extraction there is nothing to stop: the answer 1 means go on.
+    if (!extraction) return 1;
     // The library passes 64-bit amounts as two 32-bit halves: high 1 and low 5 give 4294967301.
     const uint64_t done = (uint64_t{doneHigh} << 32) | doneLow;
     const uint64_t total = (uint64_t{totalHigh} << 32) | totalLow;
     try {
-        return extraction->progress(name ? name : "", done, total) ? 1 : 0;
+        return extraction->Report(name, done, total) ? 1 : 0;
     } catch (...) {
         // Nothing may unwind through the library: a failing progress report stops it.
         return 0;
@@ -53,8 +97,8 @@
 
 int32_t __stdcall OverwriteCallback(const char*, uint32_t, uint32_t, uint32_t, uint32_t,
                                     const char*, uint32_t, uint32_t, uint32_t, uint32_t) {
-    const ArchiveExtractionRequest* extraction = g_extraction.load();
-    return extraction && extraction->overwrite ? kArchiveOverwriteReplace : kOverwriteKeep;
+    RunningExtraction* extraction = g_extraction.load();
+    return extraction && extraction->ReplacesExisting() ? kArchiveOverwriteReplace : kOverwriteKeep;
 }
 
 }  // namespace
@@ -104,14 +148,15 @@
     // returns.
     for (const std::string& name : request.names) names.push_back(name.c_str());
     const TArchiveNameList list{names.data(), static_cast<int32_t>(names.size())};
-    g_extraction = &request;
+    // Published for the callbacks until this function returns.
+    RunningExtraction extraction(request);
     const int32_t ok =
         ExtractArchive(request.archive.c_str(), 1, request.target.c_str(), &list,
                        request.discardPaths ? 1 : 0, request.password.c_str(),
                        ArchivePasswordCallback, ProgressCallback, QueryCallback, OverwriteCallback);
-    // Cleared so that callbacks outside an extraction find no request.
-    g_extraction = nullptr;
-    // A nonzero answer from ExtractArchive is success; otherwise the library's last error code is
-    // returned.
-    return ok ? 0 : GetLastArchiveError(0);
+    // A nonzero answer from ExtractArchive is success, even after a stop that came too late.
+    if (ok) return 0;
+    // The library keeps only its last error, which another thread may have set after the stop; a
+    // stopped extraction is therefore reported as stopped, any other with the library's code.
+    return extraction.Stopped() ? kArchiveErrorStopped : GetLastArchiveError(0);
 }
